The random morph test says that every point of the shape is a number, but it looks at one coordinate of two points in fills and ignores strokes. Check both coordinates of the points each segment uses, in fills and strokes, and identify the failing morph and ratio.

The comment above the loop promises that every point of the shape is a number, but the loop delivers much less. It takes only paths that hold a FillPath, and for each segment it tests seg.p0.x and seg.p1.y. The other coordinates of those two points are not read, p2 and p3 are not read at all, and a StrokePath is passed over silently. A bad value from the record pairing could therefore sit in a stroke or in a curve without failing this check.

Take a line segment with p0 at (3, 4) and p1 at (NaN, 10). The present condition tests 3 and 10, finds both finite and passes. With finite_points the loop reaches p1.x and returns false, so the expectation fails. A quadratic whose p2.x is infinite also passes today as long as p0.x and p1.y are finite, and it fails under the new check. The same segments inside a stroke's subpath are not examined now, and they get the same test as those in a fill.

I put the test in a small helper because fills and strokes both need it, and a longer condition written out twice would drift apart. The number of points depends on the kind. PathSegment numbers line, quadratic and cubic as 0, 1 and 2, and they use two, three and four points, so seg.kind + 2 gives the count. Testing all four points regardless would be shorter, but the points a kind does not use are never read by the renderer, so their contents should not decide a test.

The random definitions use finite integer positions, and the blend between two such positions should stay finite, so I expect the stricter check to hold for the program as it stands. Since the morphs are random, a bare failure would say little about which one broke. Each expectation therefore prints the morph's id and the ratio r, which is enough to request the same shape again.

@@ -282,6 +282,16 @@
   return out;
 }
 
+// Whether every point the segment's kind uses is finite: two for a line, three for a quadratic
+// and four for a cubic. The points a kind does not use are left out.
+bool finite_points(const PathSegment& seg) {
+  const PathPoint* const points[] = {&seg.p0, &seg.p1, &seg.p2, &seg.p3};
+  for (int i = 0; i < seg.kind + 2; ++i) {
+    if (!std::isfinite(points[i]->x) || !std::isfinite(points[i]->y)) return false;
+  }
+  return true;
+}
+
 class RandomMorphs : public SceneTest {
  protected:
   void add_definitions(test::SwfWriter& w) override {
@@ -325,7 +335,11 @@
       // Every point of the shape is a number: the pairing made no value from nothing.
       for (const RenderPath& path : shape->paths) {
         if (const auto* f = std::get_if<FillPath>(&path)) {
-          for (const PathSegment& seg : f->segments) EXPECT_TRUE(std::isfinite(seg.p0.x) && std::isfinite(seg.p1.y));
+          for (const PathSegment& seg : f->segments) EXPECT_TRUE(finite_points(seg)) << id << " fill at " << r;
+        } else {
+          for (const auto& sub : std::get<StrokePath>(path).subpaths) {
+            for (const PathSegment& seg : sub) EXPECT_TRUE(finite_points(seg)) << id << " stroke at " << r;
+          }
         }
       }
     }
